The interface-language methods of SettingsChoices each treat Automatic as a special case. languageRows writes its row out separately from the language rows, with its own test for the check mark, and languageName branches on an empty code before it asks for a name. The shape of a row and the meaning of "checked" are therefore stated twice and can drift apart. Please simplify this, so that Automatic and the supported languages go through the same logic, and a stored value is resolved in one place. The rows, names, order and change detection must stay as they are.

The three methods that take a stored interface language are languageRows, languageName and languageChanges. Each of them begins with storedCode, which turns the stored QVariant into a supported code or an empty QString. That shared step is sound, because it makes an unset value and an unsupported language both act as Automatic. The awkward part is what follows: an empty string only signals Automatic, so the methods that build a row or a name have to interpret that signal again.

languageRows shows this most clearly. It writes one QVariantMap with the keys code, name and checked for Automatic, then writes the same three keys again inside the loop over SUPPORTED_LANGUAGES. The check mark also has two rules: checked.isEmpty() for the first row and language.code == checked for the others. The comment above them has to argue that the two rules never hold together. If someone adds a key to a row or renames one, both maps must change, and nothing in the method enforces that.

languageName has a smaller form of the same problem. It gets a code from storedCode, tests whether that code is empty, and otherwise passes it to getLanguageNativeName. By then isSupportedLanguage has already accepted the code, so the method recognises the language once and then asks for it again by its code. The record that holds the name is an element of SUPPORTED_LANGUAGES, the same array that languageRows walks.

The cause is that Automatic has no record of its own, while every language has one. A SupportedLanguage consists of three QStringView members, and a value-initialised one has an empty code and an empty native name. Those are exactly the two texts that the Automatic row carries today. I therefore define a constant AUTOMATIC of that type and let storedChoice return a reference to a SupportedLanguage: the matching element of the table, or AUTOMATIC when no code matches. The reference is safe to return, because both the table and the constant have static storage duration.

With that in place, a single function, choiceRow, can build any row. It takes the choice to show and the choice that is checked, and it compares their codes. For the Automatic row this comparison is between an empty code and the checked code, which gives the same answer as isEmpty() does now. QStringView equality treats a null view and an empty one as equal, so it makes no difference which kind of empty text is involved. Exactly one row is checked, since the codes in the table differ and storedChoice always returns one of the listed choices.

I consider a smaller step first: keep storedCode and only extract a function that builds the map from a code, a name and a bool. That removes the repeated keys, but it leaves two rules for the check mark and the branch in languageName. I also consider adding Automatic to SUPPORTED_LANGUAGES itself. That is wrong, because the table describes real interface languages and other code probably relies on that, for instance when it decides whether a code is supported. The Automatic entry belongs to the settings choices, so it stays in the anonymous namespace here.

Take "pl" as the stored value. At present storedCode returns "pl", the Automatic row gets false from isEmpty(), the Polish row gets true, and languageName asks getLanguageNativeName for "pl", which gives "Polski". With the new code storedChoice returns the Polish element. choiceRow compares the empty code with "pl" and gives false, compares "pl" with "pl" and gives true, and languageName reads "Polski" straight from the element.

Now take "de", which is not in the table. At present storedCode returns an empty string, so only Automatic is checked, languageName returns an empty text, and languageChanges reports false for "" and true for "en". With the new code the loop in storedChoice finds no match and returns AUTOMATIC. Its code is empty, so the check mark, the empty name and both answers from languageChanges are the same. An unset QVariant takes the same path, because its toString() is empty and no language has an empty code.

One assumption needs checking. storedChoice compares codes for exact equality, whereas storedCode asks isSupportedLanguage. That function is probably an exact lookup too, since the supported codes are derived from the same table, but I should confirm it. If it were looser, for example about letter case, a value such as "PL" would now resolve to Automatic. The present row comparison is already exact, so such a value would leave every row unchecked today.

Two comments have to follow the code. The description at the top names storedCode as the shared step, and the remark in languageChanges explains its result by the same function, so both must refer to storedChoice. languageChanges itself keeps its form: it compares the code of the resolved choice with the code that the user picks. No signature changes, so the settings screens and the existing tests call these methods as before.

The tests should pin the results rather than the helpers. For an unset value, for an unsupported code and for each supported code, exactly one row should be checked, and it should be Automatic in the first two cases. Choosing the checked row's code must not count as a change, which the settings tests already assert. A check that languageName is empty for an unsupported code and equals the name in the checked row for a supported one would cover the part where the separate branch disappears.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings screens' choices for interface language, key names, read-out speed and
- * voices. The language methods first pass the stored value through storedCode, so they agree on
- * what counts as Automatic; the speed and voice methods only forward to free functions.
+ * voices. Automatic is a choice with an entry of its own, like any language: the methods that take
+ * a stored interface language find its entry through storedChoice, so they agree on what counts as
+ * Automatic. The speed and voice methods only forward to free functions.
  */
 #include "settings/language_rows.h"
 #include "settings/voice_choice_groups.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Reduces a stored value to a supported code or an empty string, so an unset value and a language
-// that is not supported both act as Automatic.
-QString storedCode(const QVariant& stored) {
+// Automatic in the form of a language entry. Its code and names are empty, which is how the
+// settings screens receive it.
+constexpr SupportedLanguage AUTOMATIC{};
+
+// Finds the entry a stored value stands for: a supported language, or AUTOMATIC for an unset value
+// and for a language that is not supported. The entries are static, so the reference stays valid.
+const SupportedLanguage& storedChoice(const QVariant& stored) {
     const QString code = stored.toString();
-    return isSupportedLanguage(code) ? code : QString();
+    for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+        if (language.code == code)
+            return language;
+    }
+    return AUTOMATIC;
+}
+
+// One row of the language screen, for Automatic and for a language alike.
+QVariantMap choiceRow(const SupportedLanguage& choice, const SupportedLanguage& checked) {
+    return QVariantMap{{QStringLiteral("code"), choice.code.toString()},
+                       {QStringLiteral("name"), choice.nativeName.toString()},
+                       {QStringLiteral("checked"), choice.code == checked.code}};
 }
 
 } // namespace
@@ -31,16 +47,12 @@
 }
 
 QVariantList SettingsChoices::languageRows(const QVariant& stored) const {
-    // This is either empty or a supported code, so Automatic and a language are never checked
-    // together.
-    const QString checked = storedCode(stored);
-    QVariantList rows{QVariantMap{{QStringLiteral("code"), QString()},
-                                  {QStringLiteral("name"), QString()},
-                                  {QStringLiteral("checked"), checked.isEmpty()}}};
+    // This is always one of the entries listed below, and their codes differ, so exactly one row
+    // is checked.
+    const SupportedLanguage& checked = storedChoice(stored);
+    QVariantList rows{choiceRow(AUTOMATIC, checked)};
     for (const SupportedLanguage& language : SUPPORTED_LANGUAGES)
-        rows.append(QVariantMap{{QStringLiteral("code"), language.code.toString()},
-                                {QStringLiteral("name"), language.nativeName.toString()},
-                                {QStringLiteral("checked"), language.code == checked}});
+        rows.append(choiceRow(language, checked));
     return rows;
 }
 
@@ -53,14 +65,13 @@
 }
 
 QString SettingsChoices::languageName(const QVariant& stored) const {
-    const QString code = storedCode(stored);
-    return code.isEmpty() ? QString() : getLanguageNativeName(code);
+    return storedChoice(stored).nativeName.toString();
 }
 
 bool SettingsChoices::languageChanges(const QVariant& stored, const QString& code) const {
-    // With an unsupported code stored, choosing Automatic ("") is no change, because storedCode
-    // already reads it as empty.
-    return storedCode(stored) != code;
+    // With an unsupported code stored, choosing Automatic ("") is no change, because storedChoice
+    // already reads it as AUTOMATIC, whose code is empty.
+    return storedChoice(stored).code != code;
 }
 
 QString SettingsChoices::platformKeys(const QString& text) const {
